The About box shows the program's name and version, but a user who wants to put them in a problem report has to retype them. The box also says nothing about the Qt version or the system, which a maintainer usually has to ask for next.

Let the user copy these details as plain text from the open box, with the standard copy shortcut or from a right-click menu. The text should hold the name, the version, the Qt version, the operating system and the CPU architecture. Where the running Qt or CPU architecture differs from the build's, it should give both. The box should look the same as today.

The constructor creates two text labels through AddText, one with the program's name and one with its version, and then an OK button whose clicked signal is connected to QDialog::accept. The results of both AddText calls are dropped, so the labels are only there to be read. A QLabel does not let the user select its text by default, and no action or shortcut next to these lines offers the text in another way. Anyone who reports a problem has to retype the version by hand.

The version alone is often not enough either. A problem in a Qt program can depend on the Qt library that was loaded, on the operating system, or on whether a 32-bit build runs on a 64-bit machine. The About box is where a user looks for such facts, so it is the natural place to hand them over in one piece.

The simplest idea would be to make the two labels selectable. That would give the user two separate selections to copy and would still leave out the Qt version and the system. It could also let the labels take part in mouse and focus handling, which is a poor trade in a box whose OK button takes the focus when it is built. A visible copy button is another option, but the version text is placed at x 40 with a width of 188 dialog units, so there is little free room beside it, and a new button would probably force a larger box.

I therefore use a QAction that belongs to the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys. The default shortcut context of an action covers the whole window, which means that the key works while the OK button has the focus. The same action fills the context menu through Qt::ActionsContextMenu, and I make the shortcut visible there so that the menu also teaches the key. No widget is created or moved, and the label rectangles keep their numbers.

The first two lines of the copied text should be exactly what the box shows. I keep the pointers that AddText already returns and read text() from the labels when the action is triggered. This avoids writing the name and version strings a second time, where they could drift apart. The labels are children of the dialog, and the dialog is also the context object of the connection, so the pointers captured by the lambda are valid whenever the action can fire.

For the Qt line there are two versions to consider. qVersion() gives the library loaded at run time, and QT_VERSION_STR gives the version that this source was compiled against. They are usually equal, and printing both would then be noise. The CPU architecture has the same shape, with QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture(). A small helper, RunningAndBuilt, returns the running value alone when the two match and otherwise puts the build's value in parentheses behind it.

Take a program built with Qt 6.5.0 that loads Qt 6.5.3, as an i386 build on an x86_64 machine. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the third line of the copied text reads "Qt 6.5.3 (built for 6.5.0)" and the last one reads "CPU x86_64 (built for i386)". If the loaded Qt is 6.5.0 as well, the third line is just "Qt 6.5.0".

The operating system line combines prettyProductName() with the kernel type and version, because the product name alone can be too coarse to tell two updates apart. I pass all three to one arg() call, so a percent sign inside one value cannot be taken for a placeholder of another. The lines are joined with a plain newline and there is none after the last line. The report lines are in English, like the version label, because they are meant for the maintainer, while the menu entry is in Korean like the button. The clipboard is written only when the user triggers the action, so merely opening the box does not overwrite it.

A test should construct the dialog, find the action by its object name, trigger it, and check that the clipboard holds five lines. The first two should equal the texts of the two labels, and the third should start with "Qt " followed by qVersion(). It should also check that the action carries the standard copy shortcuts and is among the dialog's actions, since the context menu is built from that list. Exact values for the operating system line do not belong in a test, because they change with the machine.

@@ -1,5 +1,7 @@
 /*
  * Builds a small fixed-size dialog with an icon, two lines of text and a button that closes it.
+ * The copy shortcut and the context menu put the text, with details of Qt and the system, on the
+ * clipboard.
  * Positions are written in dialog units and turned into pixels from the dialog's own font, so the
  * layout grows with that font. The icon alone keeps a fixed pixel size.
  */
@@ -7,9 +9,16 @@
 
 #include "res/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +60,32 @@
     return label;
 }
 
+// The value found at run time, with the build's own value behind it only when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The text for a problem report: the two lines that the box shows, then what the program runs on.
+QString ReportText(const QLabel* nameText, const QLabel* versionText) {
+    // qVersion() is the loaded library, QT_VERSION_STR the one this file was compiled against.
+    const QString qt = RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    // These differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString cpu = RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                        QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        nameText->text(),
+        versionText->text(),
+        QStringLiteral("Qt %1").arg(qt),
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU %1").arg(cpu),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -66,8 +101,9 @@
     icon->setPixmap(KalvaroIcon().pixmap(32, 32));
     icon->setGeometry(units.X(9), units.Y(11), 32, 32);
 
-    AddText(this, QStringLiteral("Kalvaro"), units.Rect(40, 12, 119, 8));
-    AddText(this, QStringLiteral("Version " KALVARO_VERSION), units.Rect(40, 25, 188, 8));
+    const QLabel* nameText = AddText(this, QStringLiteral("Kalvaro"), units.Rect(40, 12, 119, 8));
+    const QLabel* versionText =
+        AddText(this, QStringLiteral("Version " KALVARO_VERSION), units.Rect(40, 25, 188, 8));
 
     auto* okButton = new QPushButton(QStringLiteral("확인"), this);
     okButton->setObjectName(QStringLiteral("IDOK"));
@@ -76,4 +112,15 @@
     okButton->setFocus();
     // Closes the dialog with the Accepted result.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut works while the button has the focus; the context menu makes it known.
+    auto* copyAction = new QAction(QStringLiteral("버전 정보 복사"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [nameText, versionText] {
+        QGuiApplication::clipboard()->setText(ReportText(nameText, versionText));
+    });
 }
